Starting voice talkback on the camera that is already in the running call asks the operator whether to close that same camera's call first. Tell the operator that this camera is already in a call instead, and leave the call running, so that a repeated start cannot interrupt it.

When IsStartTalkBack reports a running call, StartTalkback looks up the record of the talking camera and builds the question that the program will first close that camera's call. It does not compare the id in talking with camera.id, so a second start for the camera in the call is treated like a start for a different one. The operator is asked to end a conversation in order to begin the same conversation. Consent ends the running call before the business manager is asked for the new one, so agreeing interrupts the call for no gain, and a failed restart would lose it.

The comparison belongs inside the IsStartTalkBack branch, because talking holds a meaningful id only there. camera.id is a std::string, so comparing it with the char array compares the text. I put the check after GetCamera so that the tip can use record.Name, the same name that the question uses. Silently returning would also protect the call, but the operator would get no answer to the command. CDlgOperateTip suits this case, since it needs no decision, and the return must not depend on GetInstance supplying a tip.

Suppose the running call is with id "cam-1", whose record is named "Gate". A start for "cam-1" now leads to the question about closing "Gate". With the check, it shows a tip that "Gate" is already in a voice call and returns. A start for "cam-2" during that call still gets the question about "Gate", and a start with no running call does not enter the branch at all.

The right check still comes first, so a camera without the right is refused before this comparison. The comment at the top describes which starts leave the running call alone, so it has to include this case. A test should pin down that a repeated start asks no question and neither stops nor starts a call, and that a different camera still brings up the question.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel's side of a voice call with a camera. A start passes the online test, the right
  * check and, when a call is already running, the operator's consent to end it, before the business
- * manager is asked for the new one. A refusal at any of these steps leaves the running call alone.
+ * manager is asked for the new one. A refusal at any of these steps leaves the running call alone,
+ * and so does a start for the very camera that is in the call: the operator is told so by a tip.
  * Success is passed to the item states and the grid, a failure only to the operator as a tip.
  */
 #include "plugins/Lumet/Panel/PanelTalkback.h"
@@ -47,10 +48,16 @@
     if (!CheckTalkbackPrivilege(camera.id.c_str())) return;
     char talking[sizeof KvDOMAIN::Camera::DeviceID] = {};
     // IsStartTalkBack fills talking with the id of the camera in the running call, which GetCamera
-    // turns into the name for the question.
+    // turns into the name for the tip and the question.
     if (business->IsStartTalkBack(talking, sizeof talking)) {
         KvDOMAIN::Camera record;
         business->GetCamera(talking, record);
+        // The camera asked for is the one talking: ending its call to start it again gains nothing.
+        if (camera.id == talking) {
+            if (CDlgOperateTip* tip = CDlgOperateTip::GetInstance(context_.skin))
+                tip->ShowTip("\"" + record.Name + "\" 正在语音通话中,无需再次启动");
+            return;
+        }
         char question[256] = {};
         std::snprintf(question, sizeof question, "程序将先关闭 \"%s\" 的语音通话,是否继续？",
                       record.Name.c_str());
